The tests of the scripted user leave much of its contract unchecked. Several action words, such as toggle, option, tab and close, are never turned into actions, and the tests never look at the queue the way a waiting call does. The scenario line that a failure should name is not tested either. A regression there would mislead whoever reads a failed scenario. Please extend the script tests to cover these action words, the order and emptying of the queue, checks run for a waiting call, a script that runs dry, and line numbers in failures.

The scripted user has three parts that can break separately: turning a line into an action, holding the actions in a queue, and recording a failure when the script and the plug-in disagree. The present checks lean heavily on the first part, and even there they are uneven. A menu line has its kind, component and name compared. For a list with no names, on the other hand, only the emptiness of `names` is compared, so a list line that produced the wrong kind would still pass.

The words that act on one component are the easiest gap to close. `press`, `toggle`, `radio`, `option` and `tab` share one shape: a dialog, a component and, for the last three, a chosen name. A mistake in a parser for such similar words is typically a swapped kind or a swapped pair of fields. I therefore want one small table in `ActionsFromText` that holds the line, the expected kind and the expected name. The loop compares the dialog and the component as well.

A table suits this better than a separate block per word, because the five expectations differ only in kind and name. The file already uses a local `Case` struct for the word splitter, so the form is familiar. `close` takes only a dialog, so I check it by itself after the loop. The existing individual checks stay as they are, since removing them would gain nothing.

The event word of `type` has three spellings: `activate`, `focusout` and `none`. The check just before my new lines covers the default, where `type dlg panel 2` gives `InputEvent::activate`. Writing `activate` out must give the same value, and `none` must give `InputEvent::none`. The second matters more, because `none` is also the default value of the `event` field. A parser that fell back to activation for this word would press Enter for a user who only typed.

Picks carry two flags, `has_point` and `has_uv`, which say how much the script gave. The present checks read coordinates but not the flags. For the pick `4 12`, they would accept an action that claims a point at the origin. With the new lines, that first pick must have window 0 and `has_point` false. The pick `4 13 2 1.5 -2 0` must have `has_point` true and `has_uv` false, and the third pick must have both flags true. The difference matters because the host takes the parameters from the point when the script gives none.

The remaining parse checks are small. `abort` is compared only by status today, and `mouse` by its numbers and source, so I add the kind of each. For the mouse action I also compare `script_action_text` with the action's source, because failure texts are meant to show an action as it was written. The word splitter gets two more cases: blanks at both ends of a line, and two blanks inside quotes that must survive next to an unquoted word after them.

For refused lines, the list gains lines that lack a required word, such as `menu M`, `radio dlg g` and `answer`, and a mouse button that is not a number. The present test ends by expecting an empty queue, and I keep that check. An empty queue cannot show whether a refusal disturbs actions that were queued before it, however. I therefore queue `close dlg`, push the bad line `close`, and expect a size of 1 with the close box still at the front.

The queue deserves a test of its own, since every consumer depends on its order. I push `press dlg OK`, `close dlg` and `answer Y`, so the size must be 3. Looking at the front must give the button press and leave the size at 3. Two pops must then give the button press and the close box in that order, which leaves 1 action. After `script_clear` the queue must be empty and `script_front` must return null, as it must before anything is pushed.

Waiting calls use `script_next_for` instead of the plain front. Its contract has two halves: it runs the checks that stand at the front, and it leaves the action it returns in the queue. I place two checks before `pick 4 12` and one after it. The first call must run exactly 2 checks, return the pick and leave 2 entries queued. If it ran the last check too early, the counter would read 3, so the test separates the two behaviours.

After the pick is popped, the second waiting call must run the third check and then find nothing. It must return null and record one failure. I do not compare the text of that failure, because its wording probably contains more than the waiter's name and the contract does not fix it. The count and the null pointer are what a dialog or a selection relies on when it unwinds.

Line numbers in failures are the part that a scenario author sees most directly. An ordinary failure starts with the line of the action in hand, for example `line 12: `, while a dry script uses `after line 40: `. Without a line, the text stands alone. I queue two actions with lines 12 and 40 and record a failure before the first pop, after the first pop and after the second one. The expected texts are `no action yet`, `line 12: unknown button` and `after line 40: nothing left`.

These actions need a line number, which `script_push_text` has no parameter for. A small helper, `push_numbered`, parses the line with the existing `parsed` function, sets `line` and pushes the action. Putting the number into each test by hand would take three statements per action and would hide the order that the tests are about. The same test also takes an action queued without a number and expects its failure to be the bare text, so a line left over from an earlier action would be noticed.

The top-level run is tested today with a press that nothing waits for. The rule is wider: apart from menu presses and checks, any action there is a failure and is dropped. I run `type`, `pick`, `abort`, `mouse` and `close` lines numbered from 1 to 5. Each must give one failure, in order, that begins with its own number and contains the line as written. The run must go through all five actions, so a run that stopped at the pick would show too few failures.

Once that run has ended, no action is in hand any more, so a later failure must not name line 5. I record one more failure after the run and expect its bare text as the only entry, since the earlier failures have been taken. I compare failure texts exactly only where their form is settled, and for the five dropped actions I check just the start and the quoted line. The wording between those parts can then still improve without breaking the tests.

@@ -31,6 +31,13 @@
   EXPECT_TRUE(yrlhost::script_split_words(line, words, error)) << line << ": " << error;
   EXPECT_TRUE(yrlhost::script_action_from_words(words, action, error)) << line << ": " << error;
   return action;
+}
+
+// Queues the action of the line as if it were written on line number of a scenario.
+void push_numbered(const std::string& line, int number) {
+  ScriptAction action = parsed(line);
+  action.line = number;
+  yrlhost::script_push(action);
 }
 
 TEST_F(Script, WordsSplitOnBlanksAndGroupInQuotes) {
@@ -42,6 +49,8 @@
       {R"(type d c "two words")", {"type", "d", "c", "two words"}},
       {R"(type d c "say \"hi\" \\ ok")", {"type", "d", "c", R"(say "hi" \ ok)"}},
       {R"(type d c "")", {"type", "d", "c", ""}},
+      {R"(type d c "a  b" none)", {"type", "d", "c", "a  b", "none"}},
+      {"  close\tdlg \t", {"close", "dlg"}},
       {"   ", {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +74,29 @@
   EXPECT_EQ(menu.kind, ScriptActionKind::menu_press);
   EXPECT_EQ(menu.component, "YrlMenuBar");
   EXPECT_EQ(menu.name, "YrlPreferences");
+
+  // These words name a dialog and then a component; the last three end with the name chosen.
+  struct Case {
+    const char* line;
+    ScriptActionKind kind;
+    const char* name;
+  } cases[] = {
+      {"press dlg part", ScriptActionKind::button_press, ""},
+      {"toggle dlg part", ScriptActionKind::check_toggle, ""},
+      {"radio dlg part second", ScriptActionKind::radio_choose, "second"},
+      {"option dlg part second", ScriptActionKind::option_choose, "second"},
+      {"tab dlg part second", ScriptActionKind::tab_choose, "second"},
+  };
+  for (const Case& c : cases) {
+    ScriptAction action = parsed(c.line);
+    EXPECT_EQ(action.kind, c.kind) << c.line;
+    EXPECT_EQ(action.dialog, "dlg") << c.line;
+    EXPECT_EQ(action.component, "part") << c.line;
+    EXPECT_EQ(action.name, c.name) << c.line;
+  }
+  ScriptAction close = parsed("close dlg");
+  EXPECT_EQ(close.kind, ScriptActionKind::close_box);
+  EXPECT_EQ(close.dialog, "dlg");
 
   // The optional last word is the event: "focusout" gives focus_out, and with no event word the
   // default is activate.
@@ -75,6 +107,8 @@
   EXPECT_EQ(typed.text, "1.5 mm");
   EXPECT_EQ(typed.event, InputEvent::focus_out);
   EXPECT_EQ(parsed("type dlg panel 2").event, InputEvent::activate);
+  EXPECT_EQ(parsed("type dlg panel 2 activate").event, InputEvent::activate);
+  EXPECT_EQ(parsed("type dlg panel 2 none").event, InputEvent::none);
 
   // "answer" types into the component "message" with no dialog.
   ScriptAction answer = parsed("answer Y");
@@ -91,7 +125,10 @@
   EXPECT_EQ(rows.kind, ScriptActionKind::table_select);
   EXPECT_EQ(rows.names, (std::vector<std::string>{"r1", "r3"}));
   // A list with no row names selects none.
-  EXPECT_TRUE(parsed("list dlg l").names.empty());
+  ScriptAction cleared = parsed("list dlg l");
+  EXPECT_EQ(cleared.kind, ScriptActionKind::list_select);
+  EXPECT_EQ(cleared.component, "l");
+  EXPECT_TRUE(cleared.names.empty());
 
   // Picks are separated by "+". Each is type and id, then optionally a window and three
   // coordinates, then optionally two uv values. "4 12" gives type 4, id 12; "4 13 2 1.5 -2 0" adds
@@ -106,8 +143,17 @@
   EXPECT_EQ(picks.picks[1].window, 2);
   EXPECT_EQ(picks.picks[1].point[0], 1.5);
   EXPECT_EQ(picks.picks[1].point[1], -2.0);
+  // Each pick tells how much of it was given; the window is 0 when it was not.
+  EXPECT_EQ(picks.kind, ScriptActionKind::pick);
+  EXPECT_EQ(picks.picks[0].window, 0);
+  EXPECT_FALSE(picks.picks[0].has_point);
+  EXPECT_TRUE(picks.picks[1].has_point);
+  EXPECT_FALSE(picks.picks[1].has_uv);
+  EXPECT_TRUE(picks.picks[2].has_point);
+  EXPECT_TRUE(picks.picks[2].has_uv);
 
   // Without a number abort gives VYN_TK_USER_ABORT, and with one it gives that status.
+  EXPECT_EQ(parsed("abort").kind, ScriptActionKind::pick_abort);
   EXPECT_EQ(parsed("abort").status, VYN_TK_USER_ABORT);
   EXPECT_EQ(parsed("abort -1").status, -1);
 
@@ -125,6 +171,8 @@
   EXPECT_EQ(mouse.button, 2);
   EXPECT_EQ(mouse.point[2], 3.0);
   EXPECT_EQ(mouse.source, "mouse 2 1 2 3");
+  EXPECT_EQ(mouse.kind, ScriptActionKind::mouse_pick);
+  EXPECT_EQ(yrlhost::script_action_text(mouse), mouse.source);
 }
 
 // Each line must be refused with a message. Box takes only 3 or 6 numbers, and inside/outside take
@@ -134,12 +182,64 @@
   for (const char* bad : {"", "wave dlg", "press dlg", "press a b c", "type d c t sideways",
                           "pick 4", "pick 4 x", "pick 4 12 + ", "pick 4 12 1 2", "pick 4 12 1 0 0 0 1", "abort x",
                           "mouse 1 1 2", "box 1 2 3 4 5 z", "box 1 2", "box 1 2 3 4", "box 1 2 3 4 5 6 7", "close",
-                          "inside P 1 2", "inside P 1 2 x", "outside P 1 2 3 4", "inside"}) {
+                          "inside P 1 2", "inside P 1 2 x", "outside P 1 2 3 4", "inside",
+                          "menu M", "toggle dlg", "radio dlg g", "option dlg o", "tab dlg t",
+                          "type dlg c", "answer", "list dlg", "table dlg", "mouse x 1 2 3"}) {
     std::string error;
     EXPECT_FALSE(yrlhost::script_push_text(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_TRUE(yrlhost::script_empty());
+
+  // A refused line also leaves an action queued before it in place.
+  std::string error;
+  ASSERT_TRUE(yrlhost::script_push_text("close dlg", error)) << error;
+  EXPECT_FALSE(yrlhost::script_push_text("close", error));
+  ASSERT_EQ(yrlhost::script_size(), 1u);
+  EXPECT_EQ(yrlhost::script_front()->kind, ScriptActionKind::close_box);
+}
+
+// The front is only looked at, a pop takes it off, and clearing drops what is left.
+TEST_F(Script, TheQueueGivesItsActionsInOrder) {
+  EXPECT_EQ(yrlhost::script_front(), nullptr);
+  std::string error;
+  for (const char* line : {"press dlg OK", "close dlg", "answer Y"})
+    ASSERT_TRUE(yrlhost::script_push_text(line, error)) << error;
+  EXPECT_EQ(yrlhost::script_size(), 3u);
+  ASSERT_NE(yrlhost::script_front(), nullptr);
+  EXPECT_EQ(yrlhost::script_front()->kind, ScriptActionKind::button_press);
+  EXPECT_EQ(yrlhost::script_size(), 3u);
+  EXPECT_EQ(yrlhost::script_pop().kind, ScriptActionKind::button_press);
+  EXPECT_EQ(yrlhost::script_pop().kind, ScriptActionKind::close_box);
+  EXPECT_EQ(yrlhost::script_size(), 1u);
+  yrlhost::script_clear();
+  EXPECT_TRUE(yrlhost::script_empty());
+  EXPECT_EQ(yrlhost::script_front(), nullptr);
+}
+
+// A waiting call runs only the checks before the next action, which stays queued; when no action
+// is left it gets null and a failure is recorded.
+TEST_F(Script, AWaitingCallRunsTheChecksBeforeTheNextAction) {
+  int checks = 0;
+  ScriptAction check;
+  check.run = [&] { ++checks; };
+  yrlhost::script_push(check);
+  yrlhost::script_push(check);
+  std::string error;
+  ASSERT_TRUE(yrlhost::script_push_text("pick 4 12", error)) << error;
+  yrlhost::script_push(check);
+
+  const ScriptAction* next = yrlhost::script_next_for("a selection");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kind, ScriptActionKind::pick);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(yrlhost::script_size(), 2u);
+  EXPECT_TRUE(yrlhost::script_failures().empty());
+
+  yrlhost::script_pop();
+  EXPECT_EQ(yrlhost::script_next_for("a selection"), nullptr);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(yrlhost::script_take_failures().size(), 1u);
 }
 
 // At top level, a check runs in its turn, and a press with no dialog waiting becomes a failure
@@ -164,6 +264,45 @@
   EXPECT_NE(failures[0].find("press dlg OK"), std::string::npos) << failures[0];
   // Taking the failures empties the list.
   EXPECT_TRUE(yrlhost::script_failures().empty());
+}
+
+// A failure names the line of the action taken last; without a line its text stands alone.
+TEST_F(Script, FailuresNameTheLineOfTheActionTakenLast) {
+  push_numbered("press dlg OK", 12);
+  push_numbered("close dlg", 40);
+  yrlhost::script_fail("no action yet");
+  yrlhost::script_pop();
+  yrlhost::script_fail("unknown button");
+  yrlhost::script_pop();
+  yrlhost::script_fail_dry("nothing left");
+  EXPECT_EQ(yrlhost::script_take_failures(),
+            (std::vector<std::string>{"no action yet", "line 12: unknown button",
+                                      "after line 40: nothing left"}));
+
+  std::string error;
+  ASSERT_TRUE(yrlhost::script_push_text("close dlg", error)) << error;
+  yrlhost::script_pop();
+  yrlhost::script_fail("no line");
+  EXPECT_EQ(yrlhost::script_failures(), (std::vector<std::string>{"no line"}));
+}
+
+// Each of these actions needs a waiting call, so at top level each is dropped with a failure of its
+// own; a failure after the run names no line.
+TEST_F(Script, TopLevelRunNamesTheLineOfEachActionItDrops) {
+  const std::vector<std::string> lines = {"type dlg panel 2", "pick 4 12", "abort",
+                                          "mouse 1 0 0 0", "close dlg"};
+  int number = 0;
+  for (const std::string& line : lines) push_numbered(line, ++number);
+  yrlhost::script_run();
+  EXPECT_TRUE(yrlhost::script_empty());
+  std::vector<std::string> failures = yrlhost::script_take_failures();
+  ASSERT_EQ(failures.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(failures[i].find("line " + std::to_string(i + 1) + ": "), 0u) << failures[i];
+    EXPECT_NE(failures[i].find(lines[i]), std::string::npos) << failures[i];
+  }
+  yrlhost::script_fail("after the run");
+  EXPECT_EQ(yrlhost::script_failures(), (std::vector<std::string>{"after the run"}));
 }
 
 // Entries are keyed by kind and address, so &a is counted once under array and once under string;
